The map touch tests drive the camera with scripted fingers, but on the desktop the player pans and taps the map with a mouse, and no test here covers that. If the camera stopped understanding mouse input, these tests would still pass. Please cover the mouse too: a left click on a cell is reported as a tap, while right and middle clicks are not. Dragging with the left button held pans the map without a tap. Two quick left clicks give a double tap, but two clicks far apart do not.

The comment at the top of this test file says that the map camera is driven with scripted fingers, and that touches go into the input of the world `w`. That describes the coverage accurately: the checks on taps, drags and double taps all start from a finger. On the desktop the same camera is used with a mouse, and none of these tests would notice if that stopped working.

The camera is supposed to need no mouse code for this. In the program's input, the left mouse button drives one touch with a finger id of its own, so that code written for fingers also works with a mouse. That is a promise between two parts, the input and the camera, and a test that only sends finger events checks just one side of it. The gap could hide a camera handler that expects a particular finger id, or a change in how the button becomes a touch.

I want the new tests to send real mouse events, meaning `MouseMoved` and `MouseButtonChanged`, through `w.input()`. A cheaper alternative would be to replay the finger gestures with the mouse's finger id. That would skip the step from button to touch, which is the step I want covered, and it could not express a right or middle click at all.

The events need a small amount of scripting, so the fixture gets three helpers. `Press` moves the mouse to a point, presses a button there and runs a frame. `Release` lets the button go wherever the mouse stands and runs a frame. `Click` is one followed by the other. The button defaults to left, because that is what most calls want. The helpers sit in the fixture, next to `Own` and `Selected`, because only these tests use them. Press and release get separate frames so that the camera sees the button held before it sees it let go, which is also how a real click normally arrives.

The first test clicks the screen point of cell (8, 7) with the right button and then with the middle button, and expects `reported.taps` to stay empty. It then clicks the same point with the left button and expects `taps` to hold exactly that one cell, with `doubleTaps` still empty. Checking all three buttons at one point matters, because the final left click proves that the point is tappable. Without it, the empty list after the right and middle clicks could simply mean that the click had missed the map. The empty `doubleTaps` at the end also shows that the earlier clicks are not counted as the first half of a double tap.

The drag test presses on cell (8, 7) and moves the mouse 12 pixels east in each of five frames, 60 pixels in total, before letting go. It expects no tap, and it expects the rig's x position to end more than 1 unit below where it started, because the map follows the mouse east while the rig goes west. It also expects `isDraging` to be false after the release. That last check is worth having for the mouse in particular, since the mouse still has a position once the button is up, and a drag that never ended would probably keep pulling the map along. I compare against a margin instead of an exact position, because the exact distance depends on the zoom and the view, which this test is not about.

The double-click test uses cell (6, 4). It clicks once, waits with `w.Pause()`, clicks again and expects `doubleTaps` to be empty. A third click follows the second without a pause, and now `doubleTaps` must hold cell (6, 4) once. One sequence therefore covers both sides of the timing: clicks that are too far apart, and clicks that are close enough. `Pause` exists to let the double-tap window pass, so I do not need to write any time limit into the test.

In that last test I leave `reported.taps` unchecked. Whether the clicks of a double click are also reported as single taps is a separate question, and a check on it here would tie the mouse test to an answer that it has no reason to give. The same restraint applies to the drag: the test says what the player would notice and leaves the camera's inner steps alone.

The comment at the top has to change as well, because it would otherwise go on saying that only scripted fingers drive the camera. It should name the mouse and say that mouse events enter through the same input as touches. The rest of its content, about `RecordingTaps` and the selection tests, still holds and only needs to be wrapped again.

Nothing in the camera or the input has to change for this, and the existing finger tests keep their checks. Each new test stands beside the finger test that it corresponds to, so a reader can compare the two. If a mouse test fails while its finger counterpart passes, the fault most likely lies in the way the button becomes a touch or in a handler that treats that touch differently.

@@ -1,9 +1,9 @@
 /*
- * Drives the map camera with scripted fingers and checks which cells it reports as tapped or
- * double tapped, and what happens when a unit is selected. Touches go into the input of the world
- * `w`, frames let the camera act on them, and `RecordingTaps` keeps the cells that come back
- * through the tap slot. The selection tests call the camera directly and read the panels' recorded
- * calls.
+ * Drives the map camera with scripted fingers and a scripted mouse, and checks which cells it
+ * reports as tapped or double tapped, and what happens when a unit is selected. Touches and mouse
+ * events go into the input of the world `w`, frames let the camera act on them, and
+ * `RecordingTaps` keeps the cells that come back through the tap slot. The selection tests call the
+ * camera directly and read the panels' recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     return w.AddUnit(type, *w.user, x, z);
   }
   Game::Unit* Selected() { return w.camera->unitSelected.Get(); }
+  // Moves the mouse to `at` and presses the button there.
+  void Press(Vec2 at, Engine::MouseButton button = Engine::MouseButton::Left) {
+    w.input().MouseMoved(at);
+    w.input().MouseButtonChanged(button, true);
+    w.Frame();
+  }
+  // Lets the button go where the mouse stands.
+  void Release(Engine::MouseButton button = Engine::MouseButton::Left) {
+    w.input().MouseButtonChanged(button, false);
+    w.Frame();
+  }
+  void Click(Vec2 at, Engine::MouseButton button = Engine::MouseButton::Left) {
+    Press(at, button);
+    Release(button);
+  }
 
   // Declared before `reported`, so the world stands before the recorder registers and is torn down
   // after it.
@@ -45,6 +60,17 @@
 
 TEST_F(MapTouchInput, ATapReportsTheCellUnderTheFinger) {
   w.Tap(w.Cell(8, 7));
+  EXPECT_EQ(reported.taps, std::vector<HexCell*>{&w.Cell(8, 7)});
+  EXPECT_TRUE(reported.doubleTaps.empty());
+}
+
+TEST_F(MapTouchInput, OnlyTheLeftMouseButtonTaps) {
+  Vec2 at = w.ScreenOf(w.Cell(8, 7));
+  Click(at, Engine::MouseButton::Right);
+  Click(at, Engine::MouseButton::Middle);
+  EXPECT_TRUE(reported.taps.empty());
+  // The same point does name a cell once the left button is used.
+  Click(at);
   EXPECT_EQ(reported.taps, std::vector<HexCell*>{&w.Cell(8, 7)});
   EXPECT_TRUE(reported.doubleTaps.empty());
 }
@@ -95,6 +121,22 @@
   EXPECT_FALSE(w.camera->isDraging);
 }
 
+TEST_F(MapTouchInput, LeftMouseDragPansAndIsNoTap) {
+  Vec3 before = w.camera->GetTransform().Position();
+  Vec2 at = w.ScreenOf(w.Cell(8, 7));
+  Press(at);
+  for (int i = 0; i < 5; ++i) {
+    at = at + Vec2(12, 0);
+    w.input().MouseMoved(at);
+    w.Frame();
+  }
+  Release();
+  EXPECT_TRUE(reported.taps.empty());
+  // As with a finger, the rig moves west while the mouse goes east.
+  EXPECT_LT(w.camera->GetTransform().Position().x, before.x - 1);
+  EXPECT_FALSE(w.camera->isDraging);
+}
+
 TEST_F(MapTouchInput, MovementOfExactlyTheThresholdIsStillATap) {
   Vec2 at = w.ScreenOf(w.Cell(8, 7));
   w.hex.engine().GetInput().GetGestures().Settings().tapMovement = 100;
@@ -169,5 +211,16 @@
   EXPECT_EQ(reported.doubleTaps, std::vector<HexCell*>{&w.Cell(6, 4)});
 }
 
+TEST_F(MapTouchInput, OnlyQuickClicksMakeADoubleTap) {
+  Vec2 at = w.ScreenOf(w.Cell(6, 4));
+  Click(at);
+  w.Pause();
+  Click(at);
+  EXPECT_TRUE(reported.doubleTaps.empty());
+  // No pause this time, so this click pairs with the one before it.
+  Click(at);
+  EXPECT_EQ(reported.doubleTaps, std::vector<HexCell*>{&w.Cell(6, 4)});
+}
+
 }  // namespace
 }  // namespace Kelvarin::Hex::Testing
